Under the application looks, a chosen radio button shows a solid dot in the text colour, but check boxes get no such care. The tick and the partly checked mark are whatever the wrapped Qt style paints, which tends to be a faded shade of the text colour and is hard to read on a dark look.

A ticked check box should show a solid tick in the text colour, and a partly checked one a solid square block. A disabled box should use the disabled text colour. Unticked boxes and the radio button's dot should look as they do now.

ClLookStyle wraps the Qt style of a look and corrects a few details of its drawing. One correction is the dot of a chosen radio button: drawPrimitive lets the wrapped style draw the indicator, then calls DrawRadioDot when the element is PE_IndicatorRadioButton and State_On is set. The class comment gives the reason: the style's own dot is a pale shade of the text colour, which becomes a low-contrast grey on a dark look.

The same reason applies to check boxes, but nothing in drawPrimitive deals with them. PE_IndicatorCheckBox goes to QProxyStyle::drawPrimitive, the radio condition is false, and the style's mark stays as it is. Fusion probably derives its check mark from a darkened, partly transparent text colour, much as it does for the radio dot. A form with both kinds of control therefore shows a crisp dot next to a faded tick.

A check box can carry two kinds of mark. State_On means ticked and State_NoChange means partly checked, as in a box that stands for a mixed group. Both need solid drawing, because a faint partial mark is easily taken for an empty box. State_Off carries no mark, so that box can stay entirely the style's work.

The obvious approach is to copy the radio button: let the style draw everything, then paint over it. That works for the dot because a centred solid disc covers a centred paler one. A tick is a thin line whose corners depend on the style, so a second tick over the first would leave the edges of the pale one showing around it. Matching the style's geometry exactly would tie this class to the internals of one Qt version.

I therefore ask the wrapped style for an empty box and draw the whole mark here. DrawMarkedCheckBox copies the QStyleOptionButton, clears State_On and State_NoChange, sets State_Off, and passes the copy to QProxyStyle::drawPrimitive. Setting State_Off matters as well as clearing the other two, because a style may test for the absence of State_Off when it decides whether to draw a tick. All other state bits stay in the copy, so the frame, the pressed look and the focus or hover treatment remain with the style.

Another option is to change the palette handed to the style so that its derived shade comes out stronger. That cannot remove any transparency the style applies, and the altered text role could affect other parts of the indicator. Drawing the mark directly gives exactly the colour that is wanted.

The new branch must handle only what it understands. It uses qstyleoption_cast to QStyleOptionButton, as drawControl already does with QStyleOptionHeader, and requires the element to be PE_IndicatorCheckBox with one of the two mark states. If the option is of another type, or the box is unticked, the call continues to the existing code unchanged. Check boxes in item views probably reach this branch under Fusion, since that style forwards them as ordinary check box indicators. Where a style draws item view marks itself, those marks stay its own.

The colour needs one decision. DrawRadioDot takes QPalette::Text from the option's current colour group, which suits a widget whose palette already follows its enabled state. A disabled row in an enabled list is different, because its option probably carries the list's active palette and only lacks State_Enabled. CheckMarkColour therefore uses the Disabled group whenever State_Enabled is missing, and the option's current group otherwise. I leave the radio dot's colour selection alone, since nothing here calls for changing it.

For the geometry, both the dot and the new marks need a centred square that is a given share of the shorter side of the indicator. DrawRadioDot computes this inline today, so I move the calculation into MarkSquare and let all three marks use it. FillMark does the same for the painter handling: save, antialiasing, no pen, a brush in the given colour, fill, restore. The dot becomes a path with an ellipse in the same square and the same colour, so its size and position do not change.

The tick is a line through three points given as shares of the square, widened by QPainterPathStroker with round caps and joins. Turning the line into an outline means that it is filled the same way as the dot and the block, with no separate pen code. It also scales with the indicator, so a larger box on a high-resolution screen gets a proportionally thicker tick.

Take a ticked, enabled box of 14 by 14 pixels at the origin. Under the present lines the style draws both box and tick, the radio test fails, and the tick keeps the style's shade. Under the new lines the style draws an empty box, and the tick runs from about (3.4, 7.3) through (6.0, 9.9) to (10.6, 4.3) with a stroke 2.1 pixels wide, in the palette's text colour. If the same box is partly checked, it gets a centred block of about 6.4 pixels a side instead of the style's own partial mark.

If an option sets both State_On and State_NoChange, the block wins. A partly checked box shown as fully ticked would mislead the user, whereas the reverse is harmless. The change in the partial mark's shape is visible under the Windows style too, which probably draws a greyed tick there, and I consider a distinct solid block clearer than a grey tick. An indicator that is not square still gets a centred, undistorted mark, because MarkSquare uses the shorter side.

Two comments need attention. The opening comment counts three details of drawing that ClLookStyle changes, and that count becomes four. The class comment should mention the check box marks and explain why the box is drawn empty first. ApplicationLookPalette and the stored look are not involved, so the functions that MainFrame.cpp uses keep their signatures and results.

A test can render PE_IndicatorCheckBox through the applied style into an image and look at the pixels. For a partly checked box the centre pixel should equal the text colour exactly, and with State_Enabled cleared it should equal the disabled text colour. For a ticked box, a pixel well inside the stroke near the tick's lower corner should equal the text colour, probably at a larger indicator size so that antialiasing does not reach it. An unticked box should match the wrapped style's own rendering, and the centre of a chosen radio button should still be the text colour.

@@ -2,7 +2,7 @@
  * Turns a look id into a Qt style name and a full palette built from five base colours, and stores
  * the chosen id in the settings. Every lookup goes through NormalizeApplicationLook, so an id
  * outside the table borrows the default look's entry. ApplyApplicationLook wraps the named style
- * in ClLookStyle, which changes three details of drawing, then sets the palette on the whole
+ * in ClLookStyle, which changes four details of drawing, then sets the palette on the whole
  * application. Reading and writing keep the raw id, so an unknown id survives a round trip through
  * the settings.
  */
@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -73,7 +75,10 @@
 // keeps the header's margin before the next heading, which some styles leave
 // out, so that "No" and "File Name" never read as one. The chosen radio
 // button's dot is drawn solid in the text colour: the style's own is a pale
-// shade of it, a low-contrast grey on a dark look.
+// shade of it, a low-contrast grey on a dark look. A check box's mark is solid
+// for the same reason: a tick when it is checked, a square block when it is
+// partly checked. The style draws that box empty and the mark is added here,
+// since a tick laid over the style's own would leave the pale edges showing.
 class ClLookStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -81,6 +86,13 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
+        // Only a box that carries a mark is drawn here; an unticked one, or an option that is not
+        // a button's, is left to the style.
+        const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element == PE_IndicatorCheckBox && box && (box->state & (State_On | State_NoChange))) {
+            DrawMarkedCheckBox(*box, *painter, widget);
+            return;
+        }
         // The style's own indicator is drawn first; the solid dot then covers its pale one.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_IndicatorRadioButton && (option->state & State_On))
@@ -113,22 +125,85 @@
     }
 
 private:
+    void DrawMarkedCheckBox(const QStyleOptionButton& option, QPainter& painter, const QWidget* widget) const
+    {
+        // The style draws the box as an unticked one. Every other state bit stays, so the frame
+        // still shows whether the box is pressed, focused or disabled.
+        QStyleOptionButton empty(option);
+        empty.state = (option.state & ~(State_On | State_NoChange)) | State_Off;
+        QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, &empty, &painter, widget);
+        // Should both bits be set, the box counts as partly checked.
+        const bool partly = (option.state & State_NoChange) ? true : false;
+        FillMark(partly ? BlockMark(option) : TickMark(option), CheckMarkColour(option), painter);
+    }
+
+    static QColor CheckMarkColour(const QStyleOption& option)
+    {
+        // The state decides, not the palette's current group alone: a disabled row of an enabled
+        // list may come with the list's enabled palette.
+        const QPalette::ColorGroup group =
+            (option.state & State_Enabled) ? option.palette.currentColorGroup() : QPalette::Disabled;
+        return option.palette.color(group, QPalette::Text);
+    }
+
+    // The mark of a partly checked box.
+    static QPainterPath BlockMark(const QStyleOption& option)
+    {
+        constexpr double kBlockShare = 0.46; // of the indicator's width
+        QPainterPath block;
+        block.addRect(MarkSquare(option, kBlockShare));
+        return block;
+    }
+
+    // The mark of a checked box, as the outline of a thick line.
+    static QPainterPath TickMark(const QStyleOption& option)
+    {
+        constexpr double kStrokeShare = 0.15; // of the indicator's width
+        const QRectF box = MarkSquare(option, 1);
+        // The corners are shares of the box, from its top left, so the tick grows with it.
+        const auto at = [&box](double x, double y) {
+            return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+        };
+        QPainterPath line(at(0.24, 0.52));
+        line.lineTo(at(0.43, 0.71));
+        line.lineTo(at(0.76, 0.31));
+        // For a 14 by 14 indicator the stroke is 14 times 0.15, 2.1 pixels wide.
+        QPainterPathStroker stroker;
+        stroker.setWidth(box.width() * kStrokeShare);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(line);
+    }
+
     static void DrawRadioDot(const QStyleOption& option, QPainter& painter)
     {
         constexpr double kDotShare = 0.42; // of the indicator's width
-        const QRectF area(option.rect);
         // For a 13 by 13 indicator the dot is 13 times 0.42, about 5.5 pixels across, centred on
         // the indicator.
-        const double diameter = std::min(area.width(), area.height()) * kDotShare;
-        QRectF dot(0, 0, diameter, diameter);
-        dot.moveCenter(area.center());
+        QPainterPath dot;
+        dot.addEllipse(MarkSquare(option, kDotShare));
+        FillMark(dot, option.palette.color(QPalette::Text), painter);
+    }
+
+    // The square centred on the indicator whose side is `share` of the indicator's shorter side.
+    static QRectF MarkSquare(const QStyleOption& option, double share)
+    {
+        const QRectF area(option.rect);
+        const double side = std::min(area.width(), area.height()) * share;
+        QRectF square(0, 0, side, side);
+        square.moveCenter(area.center());
+        return square;
+    }
+
+    static void FillMark(const QPainterPath& mark, const QColor& colour, QPainter& painter)
+    {
         // Save and restore keep the antialiasing, pen and brush from reaching whatever the style
         // draws next.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(option.palette.color(QPalette::Text));
-        painter.drawEllipse(dot);
+        painter.setBrush(colour);
+        painter.drawPath(mark);
         painter.restore();
     }
 };
